The user.ini tests never check SplitAsStored directly, so a token that the code page turns into something unwritable only shows up as missing text. Pin its result, entry or precise reason, for plain ASCII tokens and for look-alike characters, so that a wrong reason cannot pass unnoticed.

The loop over cases compares only SplitDirective with the expected entry or Unwritten reason, so it judges the token as typed. The conversion of a token to the code page is exercised only through UserIniText, whose result is compared as one finished text. In that comparison a refused token is simply absent, and the reason for the refusal is lost. The second expectation there converts the expected text itself, so it says nothing about how a single token was split.

Take "［X］=1" next to "K=1". The fake writer stores the first token as "[X]=1", and the finished text is "K=1\r\n" whether the token was refused as KeyReadAsSection, KeyReadAsComment or anything else. With a direct check, only KeyReadAsSection passes. "K＝1" shows the opposite direction: as typed it has no ASCII "=" and would be NoEquals, but it is stored as "K=1", so SplitAsStored must give the entry with an empty section, key K and value 1.

I could add more rows to the UserIniText table, but they would have the same blind spot, because that function returns only text. SplitAsStored already returns the same variant as SplitDirective, so I can state the expected outcome per token. The existing cases are all ASCII, which the fake code page leaves alone, including the control characters and the NUL. Both functions must therefore agree on them, and the existing table can serve both without being copied. The look-alike tokens need a table of their own, because there the typed and the stored readings are meant to differ.

That table should cover a header bracket, a leading ideographic space before "[X]", a fullwidth semicolon, a closing bracket inside a section name, a fullwidth equals sign, and a fullwidth section and slash with a value the code page lacks. The last one, "Ｓ／K=中", must give section S, key K and value "?", which shows that the value is also the stored one. For the ASCII tokens I keep PrintToString in the message, since some of them hold unprintable bytes, and I mark the second expectation so that a failure tells which function disagreed. All of this probably holds already, since UserIniText depends on the same rules, so only the tests have to change.

@@ -25,8 +25,12 @@
         {";K=1", U::KeyReadAsComment},
         {"S/\x1A;K=1", U::KeyReadAsComment},
         {"A]B/K=1", U::SectionWithBracket}};
-    for (const auto& [token, split] : cases)
+    MemoryFileSystem files;
+    const MemoryProfileWriter file(files);
+    for (const auto& [token, split] : cases) {
         EXPECT_EQ(SplitDirective(token), split) << testing::PrintToString(token);
+        EXPECT_EQ(SplitAsStored(token, file), split) << "as stored: " << testing::PrintToString(token);
+    }
 }
 
 // Met again: where first met, whatever the case, first spelling, last value; entries without a section
@@ -48,5 +52,21 @@
         EXPECT_EQ(file.AsStored(text), text) << "what the file holds as it stands";
     }
 }
+
+// Each token reads differently once stored, and the stored reading decides.
+TEST(SplitAsStored, EntryOrReasonFollowsTheStoredText) {
+    using U = Unwritten;
+    MemoryFileSystem files;
+    const MemoryProfileWriter file(files);
+    const std::vector<std::pair<std::string, std::variant<ProfileEntry, Unwritten>>> cases = {
+        {"［X］=1", U::KeyReadAsSection},
+        {"　[X]=1", U::KeyReadAsSection},
+        {"；K=1", U::KeyReadAsComment},
+        {"A］B/K=1", U::SectionWithBracket},
+        {"K＝1", ProfileEntry{"", "K", "1"}},  // as typed it has no "="
+        {"Ｓ／K=中", ProfileEntry{"S", "K", "?"}}};
+    for (const auto& [token, split] : cases)
+        EXPECT_EQ(SplitAsStored(token, file), split) << token;
+}
 }  // namespace
 }  // namespace pp
